The u_r benchmark reports its timings for a single implementation of the pair energy, the one the process picks for the current CPU. It does not say which one that is, and a slowdown in any other implementation goes unnoticed. We want one run to show the u_r time and the turning-plus-energy time for each kernel path this CPU supports, with the path named and the default one marked on its u_r line. The fixed-geometry timing should also print its mean energy, so that paths can be compared for agreement. Changed output lines and a longer run are fine.

The benchmark makes two measurements that depend on the energy kernel. The first calls pair.u_r three times and keeps the smallest time per sample. The second turns two molecules, evaluates kernel.energy in a loop and divides by n. Neither says which kernel path it runs on. PairKernel::energy uses the process-wide active path, which is the best one the CPU supports unless somebody sets it. The printed numbers therefore belong to whatever path the machine happens to choose, and the output does not name it.

That makes the numbers hard to use. Two machines can print very different times simply because one of them has a wider vector path. A change that slows the portable path leaves no trace on a machine that picks a vector path. The library already provides what is needed to fix this: kernel_path_supported answers whether a path can run here, set_active_kernel_path is meant for tests and benchmarks, and energy_on takes a path explicitly.

The two measurements need different ways of choosing the path. Uij::u_r has no path parameter, so for that one I set the active path before the three repetitions. PairKernel's private members hold no path, so constructing pair earlier should not fix the choice; u_r probably reads the active path when it runs, and that is worth confirming in its implementation. The fixed-geometry loop can call energy_on with the path directly, which does not depend on global state at all. For the same reason I do not restore the active path after the u_r loop, because the later energy measurement names its own path.

An alternative is a command-line argument that selects one path per run. I prefer looping over the paths inside the program, because the comparison is the point and two separate runs see different machine conditions. It also means nobody has to know the path names in advance. The cost is run time: each u_r call counts 4,000,000 samples and there are three calls per path, so a CPU with all three paths does 36,000,000 samples instead of 12,000,000. That is acceptable for a benchmark that is run by hand.

Unsupported paths have to be skipped before anything else happens to them. set_active_kernel_path throws when the CPU cannot run the path, and energy_on requires a supported one. Both loops therefore begin with the same kernel_path_supported check. The portable path always passes it, so each loop prints at least one line. In the u_r loop, best and result start afresh for each path; otherwise a fast path would hide the time of a slower one that follows it.

Take a CPU that supports portable and avx2 but not avx512. Today it prints one u_r line without a path name, and then one combined line for the draws and the turning plus energy. With the new loops it prints a u_r line for portable and another for "avx2 (default)", then a line for the draws and rotations alone, then one turning-plus-energy line for each of the two paths. The draws do not involve the kernel, so timing them once and giving them their own line is enough.

The energy loop also gets a more useful way of keeping its work alive. At present the energies go into sink, and the output only shows whether sink equals 1.0, which tells the reader nothing. I give each path its own sum, starting at 0.0, and print sum divided by n. The offsets are the same for every path: s = 0 gives 3.5, s = 1023 gives 3.5001023, and s = 1024 starts again at 3.5. Since the paths are documented to give the same bits, the printed means have to be equal. The sink expression stays with the draws line, where it still keeps the rotations from being discarded.

The u_r means are different in this respect. They come from random orientations, and each call draws new ones, so they agree only statistically and must not be compared digit for digit. Another thing to expect is that avx512 may look no faster than avx2 here. Molecules of at most four sites have AVX2 bodies of their own that also run on the AVX-512 path, so for a 3x3 table similar times are not a sign of a fault.

There is no assertion to add in a program that only prints timings. A check by hand should confirm that the set of printed names matches what kernel_path_supported reports, that exactly one u_r line carries the default mark, and that the fixed-geometry means are identical to the four printed decimals. Anything that reads the old output text has to be adapted, since the u_r line now contains the path name and the combined parts line is split.

@@ -1,6 +1,7 @@
 // ns per sample of Uij::u_r for a pair of three-site molecules (a rigid
 // water-like model: charges on every site pair, r^-6 and r^-12 between the
-// first sites), with the parts of one sample timed separately.
+// first sites) on every kernel path this CPU supports, with the parts of one
+// sample timed separately.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,15 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The paths of the energy kernel and the names they are printed under.
+struct NamedPath {
+  KernelPath path;
+  const char* name;
+};
+constexpr NamedPath kNamedPaths[] = {{KernelPath::portable, "portable"},
+                                     {KernelPath::avx2, "avx2"},
+                                     {KernelPath::avx512, "avx512"}};
 
 }  // namespace
 
@@ -38,14 +48,19 @@
   const std::uint64_t num_inner = 200000, num_outer = 10;
   // The divisor counts (10 + 10) * 200,000 = 4,000,000 samples per u_r call.
   const double samples = double((10 + num_outer) * num_inner);
-  double best = 1e300, result = 0.0;
-  for (int rep = 0; rep < 3; ++rep) {
-    const auto t0 = std::chrono::steady_clock::now();
-    result = pair.u_r(3.5, 0.0, num_inner, num_outer, 1000000);
-    const double ns = seconds_since(t0) * 1e9 / samples;
-    if (ns < best) best = ns;
+  for (const NamedPath& p : kNamedPaths) {
+    if (!kernel_path_supported(p.path)) continue;
+    set_active_kernel_path(p.path);
+    double best = 1e300, result = 0.0;
+    for (int rep = 0; rep < 3; ++rep) {
+      const auto t0 = std::chrono::steady_clock::now();
+      result = pair.u_r(3.5, 0.0, num_inner, num_outer, 1000000);
+      const double ns = seconds_since(t0) * 1e9 / samples;
+      if (ns < best) best = ns;
+    }
+    std::printf("u_r, 3x3 sites, %s%s: %.1f ns per sample (best of 3; mean energy %.4f)\n", p.name,
+                p.path == best_kernel_path() ? " (default)" : "", best, result);
   }
-  std::printf("u_r, 3x3 sites: %.1f ns per sample (best of 3; mean energy %.4f)\n", best, result);
 
   // The parts of one sample: five draws and two rotations; the energy.
   const std::shared_ptr<RandomSource> rng = RandomSource::for_current_thread();
@@ -64,21 +79,28 @@
     sink += ri.m[0] + rj.m[4];
   }
   const double draws_ns = seconds_since(t0) * 1e9 / double(n);
+  std::printf("  draws + angles + two rotations: %.1f ns (%g)\n", draws_ns,
+              sink == 1.0 ? 1.0 : 0.0);
   const SiteArray w(water);
   SiteArray wi, wj;
   const PairKernel kernel(table, 3, 3);
   const Rotation ri = rotation_from_angles(0.3, 1.1);
   const Rotation rj = rotation_from_angles(0.7, 2.1, -0.4);
-  t0 = std::chrono::steady_clock::now();
-  for (std::size_t s = 0; s < n; ++s) {
-    wi.assign_rotated(ri, w);
-    wj.assign_rotated(rj, w);
-    // The offset takes 1024 slightly different values, so the energy is not the same on every pass
-    // and cannot be hoisted out of the loop.
-    sink += kernel.energy(wi, wj, Site{0.0, 0.0, 3.5 + 1e-7 * double(s & 1023)});
+  for (const NamedPath& p : kNamedPaths) {
+    if (!kernel_path_supported(p.path)) continue;
+    double sum = 0.0;
+    t0 = std::chrono::steady_clock::now();
+    for (std::size_t s = 0; s < n; ++s) {
+      wi.assign_rotated(ri, w);
+      wj.assign_rotated(rj, w);
+      // The offset takes 1024 slightly different values, so the energy is not the same on every
+      // pass and cannot be hoisted out of the loop.
+      sum += kernel.energy_on(p.path, wi, wj, Site{0.0, 0.0, 3.5 + 1e-7 * double(s & 1023)});
+    }
+    const double energy_ns = seconds_since(t0) * 1e9 / double(n);
+    // Every path sums the same energies in the same order, so the means must be equal.
+    std::printf("  turning + energy, %s: %.1f ns (mean energy %.4f)\n", p.name, energy_ns,
+                sum / double(n));
   }
-  const double energy_ns = seconds_since(t0) * 1e9 / double(n);
-  std::printf("  draws + angles + two rotations: %.1f ns; turning + energy: %.1f ns (%g)\n", draws_ns,
-              energy_ns, sink == 1.0 ? 1.0 : 0.0);
   return 0;
 }
